The tests that run the launcher's window inside the test process only learn the last notice it gave. They cannot tell whether the window really ended, whether it counted the installer as started, or whether it spoke more than once. A sound installer, an installer that cannot be run and a click on the minimise picture are not tried in-process. Please make these tests check the whole outcome, for refusals and the close picture too, and cover those three situations. Add refusals for a world-writable installer and a group-writable folder. The launcher itself stays unchanged.

The helper `runWindow` opens a `LauncherWindow` in the test process, shortens its wait and returns one `QString`. That string is whatever the notice callback received last, because the lambda assigns `told = text`. It is all that a caller gets back, although a run of the window has several other results that matter.

The first gap is the end of the run. `runWindow` calls `waitFor` with the condition that the window is no longer visible, and drops the answer. A window that closes promptly and a window that still shows after 3000 ms look the same to the caller, as long as the notice text is the same. The refusal test then checks the text, so a launcher that explains itself and stays on the screen would pass.

The second gap is the start itself. The refusal test relies on `recorded().isEmpty()` to show that nothing ran. That check is made right after the window has gone, and the installer is a separate process that needs a moment to write its record. If the window wrongly started the script, the record could still be empty when it is read. `LauncherWindow` already offers `installerStarted()`, which answers without that race, so I want it read after each run.

The third gap is the number of notices. If the window told "A" and then "B", the present helper returns "B" and the "A" is lost. With a `QStringList` that collects both, the caller sees two entries, and a check for exactly one entry fails. A person who is refused should get one message, so this is worth pinning down.

I therefore let `runWindow` return a small `Outcome` with the notices, whether the window ended and whether it started the installer. `ended` is true when the `ended()` signal has come and the window is hidden, both within the same 3000 ms. The signal matters because its declaration says that the launcher's work is then over, so the real program probably quits on it. Visibility alone would not show that it was emitted.

I considered leaving `runWindow` as it is and writing each new test with its own window. That would repeat the setup of delay, notice and signal in each test, and the refusal loop would stay as blind as it is today. Handing a reference to the window out of the helper is no better, because the window lives on the helper's stack. A returned value avoids both problems.

A test may also need to do something while the window waits, so the helper takes an optional function that it calls straight after `show()`. The refusal loop passes none and keeps its default delay of 20 ms. I declare the outcome and the signal flag before the window, so that they outlive the window whose callbacks write to them. The connection uses the window as its context object, which ties it to the window's lifetime.

With a sound installer, the present helper would return an empty string. It would return the same empty string for a window that never closed and never started anything. Under the new helper the good run gives an empty `told`, `ended` true and `started` true, while the stuck one gives `ended` false and `started` false. The new test asks for the good result and then waits for the record to read "/S", because the script runs on its own and may finish after the window.

The failed start is a case of its own, since the comment on `setNotice` promises that a failed start is told just as a refusal is. I need a file that passes the refusal rules and still cannot be run. A script whose interpreter does not exist does this: the file stays regular, owned by the user and mode 0700, but the system cannot execute it. Taking away the execute bit would be less certain, because I would first have to check that the launcher does not set that bit itself. The test first asserts that `installerRefusal` is empty, so that a refusal cannot pass for a failed start. I check only that there is one notice and not its wording, because no wording is promised for this case.

The close picture has a test, and the minimise picture deserves one for the opposite reason: only the close picture is meant to call the start off. Both need a press and a release sent to a picture, so the two mouse events move into a `click` helper in the fixture. The new test clicks the minimise picture during a wait of 300 ms and expects the installer to start anyway. I do not assert the window state, because that depends on the platform plugin and is not what this test is about.

The close picture test keeps its own window instead of using `runWindow`, because it has to look at the window for a full second after it has closed. It still clicks 100 ms into a wait of 600 ms. It gains a notice callback and a flag for `ended()`, and expects the flag to be set and no notice to be given. The callback also means that a notice given by mistake fails the check, where the default message box could hold up the run.

For the refusals I add the two missing combinations of who may write and to what. Mode 0702 makes the installer writable by anyone without making it writable by the group, so the two permission bits are tested apart. Mode 0770 does the same for the folder and the group. The contract of `installerRefusal` says that both must be writable by nobody else, so I expect the same two reason texts that the existing permission cases use, and both checks probably share one mask.

Their place in the table matters. The link case must still be followed directly by the "missing" case, which removes the link, so the new cases come after "missing". They also have to come before the case that gives the file to another user. When the tests run as root, that ownership would stay with the file, because rewriting it does not change its owner, and a later case could then be refused for the wrong reason.

What the tests must pin down is now explicit. A refusal gives one notice with the right reason, starts nothing and ends the window. A failed start does the same with a text left open. A sound installer starts silently, whether or not the window was minimised. I expect the launcher to meet all of this as it is, because its header describes this behaviour, though the closing after a failed start is my inference from that description. The opening comment needs new wording, since the window is no longer used only for the refusals and the close picture. The file also gets direct includes for `QStringList` and `std::function`.

@@ -1,13 +1,16 @@
 // The launcher: the real program started as the upgrade starts it, and its
-// window in this process for the refusals and the close picture. The
-// installer is a shell script that records its arguments.
+// window in this process for the start, the refusals, a start that fails and
+// the caption pictures. The installer is a shell script that records its
+// arguments.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,18 +67,41 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
         }
 
-        // Runs the window in this process with a short wait; returns what it told.
-        QString runWindow(int delayMs = 20)
-        {
+        // How one run of the window went.
+        struct Outcome
+        {
+            QStringList told;     // every notice, in the order given
+            bool ended = false;   // ended() came and the window is gone
+            bool started = false; // the window counts the installer as started
+        };
+
+        // Runs the window in this process with a short wait. `meanwhile` is called once the window
+        // shows, for what a person does during the wait.
+        Outcome runWindow(int delayMs = 20, const std::function<void(LauncherWindow &)> &meanwhile = {})
+        {
+            // Declared before the window, whose callbacks write to them.
+            Outcome outcome;
+            bool signalled = false;
             LauncherWindow window(installerPath());
             window.setDelay(delayMs);
-            QString told;
-            window.setNotice([&](const QString &text) { told = text; });
+            window.setNotice([&](const QString &text) { outcome.told.append(text); });
+            QObject::connect(&window, &LauncherWindow::ended, &window, [&] { signalled = true; });
             window.show();
-            // The result is not used: if the window still shows after 3 s, the text told so far is
-            // returned and the caller's checks decide.
-            waitFor([&] { return !window.isVisible(); }, 3000);
-            return told;
+            if (meanwhile)
+                meanwhile(window);
+            outcome.ended = waitFor([&] { return signalled && !window.isVisible(); }, 3000);
+            outcome.started = window.installerStarted();
+            return outcome;
+        }
+
+        static void click(QWidget *picture)
+        {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(picture, &press);
+            QCoreApplication::sendEvent(picture, &release);
         }
 
         QTemporaryDir home;
@@ -136,6 +162,8 @@
          },
          "the installer is not a plain file"},
         {"missing", [&] { return QFile::remove(installerPath()); }, "the installer is missing"},
+        {"anyone may write to it", [&] { return ::chmod(file.constData(), 0702) == 0; }, "others may write to the installer"},
+        {"group may write to its folder", [&] { return ::chmod(dir.constData(), 0770) == 0; }, "others may write to its folder"},
         {"another user's file",
          [&] { return geteuid() == 0 && ::chown(file.constData(), 65534, 65534) == 0; },
          "the installer belongs to another user"},
@@ -152,7 +180,13 @@
             EXPECT_NE(geteuid(), 0u) << c.label;
             continue;
         }
-        const QString told = runWindow();
+        const Outcome outcome = runWindow();
+        const QString told = outcome.told.join(QChar(u'|'));
+        EXPECT_EQ(outcome.told.size(), 1) << c.label << ": " << told.toStdString();
+        EXPECT_TRUE(outcome.ended) << c.label;
+        // A script started by mistake may not have written its record yet, so the window is asked
+        // as well.
+        EXPECT_FALSE(outcome.started) << c.label;
         EXPECT_TRUE(told.contains(QString::fromLatin1(c.reason))) << c.label << ": " << told.toStdString();
         EXPECT_TRUE(recorded().isEmpty()) << c.label;
         ::chmod(dir.constData(), 0700);
@@ -161,24 +195,61 @@
     }
 }
 
+TEST_F(LauncherTest, StartsASoundInstallerWithoutANotice)
+{
+    const Outcome outcome = runWindow();
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.told.isEmpty()) << outcome.told.join(QChar(u'|')).toStdString();
+    // The script runs on its own and may write after the window has gone.
+    EXPECT_TRUE(waitFor([&] { return !recorded().isEmpty(); }, 5000));
+    EXPECT_EQ(recorded(), u"/S");
+}
+
+TEST_F(LauncherTest, TellsOfAnInstallerThatCannotBeRun)
+{
+    // The file keeps its owner and mode, so there is no ground for a refusal; only its interpreter
+    // does not exist.
+    QFile script(installerPath());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!" + QFile::encodeName(home.path()) + "/missing\n");
+    script.close();
+    ASSERT_TRUE(installerRefusal(installerPath()).isEmpty());
+
+    const Outcome outcome = runWindow();
+    EXPECT_EQ(outcome.told.size(), 1);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(outcome.ended);
+}
+
+// Only the close picture calls the start off.
+TEST_F(LauncherTest, TheMinimisePictureLeavesTheStartAlone)
+{
+    const Outcome outcome = runWindow(300, [](LauncherWindow &window) { click(window.minimisePicture()); });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.told.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !recorded().isEmpty(); }, 5000));
+    EXPECT_EQ(recorded(), u"/S");
+}
+
 TEST_F(LauncherTest, TheClosePictureWithinTheWaitStartsNothing)
 {
     LauncherWindow window(installerPath());
     window.setDelay(600);
+    QStringList told;
+    bool ended = false;
+    window.setNotice([&](const QString &text) { told.append(text); });
+    QObject::connect(&window, &LauncherWindow::ended, &window, [&] { ended = true; });
     window.show();
-    QTimer::singleShot(100, &window, [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(window.closePicture(), &press);
-        QCoreApplication::sendEvent(window.closePicture(), &release);
-    });
+    QTimer::singleShot(100, &window, [&] { click(window.closePicture()); });
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 2000));
     // The condition never holds, so this turns the event loop for a full second. The click came
     // about 100 ms into a wait of 600 ms, so the moment at which the installer would have started
     // passes here.
     waitFor([] { return false; }, 1000);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(told.isEmpty()) << told.join(QChar(u'|')).toStdString();
     EXPECT_FALSE(window.installerStarted());
     EXPECT_TRUE(recorded().isEmpty());
 }
